The engine tests cover the call stack, its underflows and the profile report on standard output. They say nothing about what the tools that watch or bound a run depend on. Please cover these points:

- the statement hook and the hooks around a run-time error
- which values and callers each activation of a recursive call shows
- which limits `PR_SetLimits` accepts and refuses
- a run that needs more call frames or locals words than its limits allow
- the profile report written to a given stream

A regression in any of these would mislead a debugger or coverage user while the tests still pass.

The opening comment of these tests lists what they are for: a statement changed after loading, a nested invocation, the trace and underflow at depth 0, and the profile report's order and reset. That list matches what is checked. It leaves out the part of the engine that exists for tools: the hooks in `pr_hooks`, the limits set through `PR_SetLimits`, the lookup of saved words across activations, and the report written to a stream.

Those interfaces matter because progsvm itself leaves the hooks null and runs with the default limits. An ordinary program run therefore exercises very little of them. If the statement hook skipped a statement, or saw a stale depth, the program would still print the right thing and only a debugger or a coverage report would be wrong. Tests that set the hooks and limits directly are the natural guard, and these tests already work on the engine's own call state.

I keep the fixture as it is, because `SetUp` loads `NestedProgram` and that program is enough for most of the cases. It has two compiled functions, main and inner, with frames that do not overlap. Building a larger program for each case would only add things to read. A recursive chain does not need a recursive program either, since `PR_PushCall` can enter inner twice by hand.

The statement hook is best tested with its full sequence. For `NestedProgram` the order has to be statement 1 in main, then 3 and 4 in inner, then 2 back in main. At each one the hook prints the number it is given, the statement that `PR_CurrentStatement` returns, the depth, the locals in use, the current function and word 60. A single printed line per statement pins both the order and the promise that the call state is stored when the hook runs.

Word 60 makes that sequence more telling. I set it to 5 before the run. At statement 3 it is still 5, because inner's entry saves the word but does not clear it. At statement 4 it is 7, because inner has just stored the value of word 50 there. At statement 2 it is 5 again, because the return restored inner's frame. A hook that runs after its statement instead of before it would show 7 one line too early.

The recursive case covers something a single nested call cannot show. With main, inner and inner again on the stack, I give word 60 the values 3, 4 and 5 in turn. The running activation reads 5 from the global store, so `PR_SavedWord(0, 60)` must be null. The first inner sees 4 and main sees 3. An implementation that took the newest saved copy for every frame would return 4 for main as well, and with only one activation of inner that mistake would be invisible.

Word 62 is the counterpart in the same test. It belongs to main's frame, and neither activation of inner covers it, so main still sees it in the global store and the lookup must return null. The locals count is 5 at that point, which is one word for main and two for each inner.

The call frames deserve a check of their own here. The oldest has no caller, the next returns to main and the third returns to inner. I compare the descriptor's position in `progs.calls` with the function index, so the check does not depend on which descriptor fields are already filled. A small helper does this and gives -1 for a null caller. The interface also says that a removed frame stays readable until it is replaced, so after one pop I read the third frame again. The nested invocation test gains the same check for inner's frame next to its existing look at `current_function`.

For run-time errors I want one exact output with three hooks set at once, because their places relative to each other are the contract. The neighbouring check for an unimplemented builtin shows the plain form: the line for `DONE`, the stack, the message and then `Error:Program error`. With the hooks set and the message `bad value 7`, the place text belongs before the newline of the `DONE` line. The tool's stack text stands where `<NO STACK>` stood, and the error hook's line falls between the message and the fatal exit.

The limits need two kinds of check. The first is the range of each field. I try the values just outside each end, such as 0 and -2 for statements, 0 for the call depth and -1 for the locals words, together with one past each maximum. Each must end the process with status 1 and output that begins with `Error:`. I do not pin the rest of the message, because the interface promises only that `FatalError` ends the process. The ends of the ranges themselves must be accepted and then be readable in `pr_limits`.

The second kind is that a limit actually stops a run. main and inner together take two call frames and three words of the locals stack, so a depth of 1 and a locals size of 2 are each too small. The same run under `PR_DEFAULT_LIMITS` ends with status 0 and no output, which shows that the refusals come from the limits and not from the program. I also check that `PR_SetLimits` refuses even the default limits while a function is active.

Everything that sets a hook or a limit runs inside `RunInChild`. Several of these cases end the process, so a child is needed for them anyway. It also means that no hook survives into a later test, and I do not have to rely on whether a reset clears `pr_hooks`. The recursive case changes only the call state and globals of the test process, pops every frame it pushed, and the fixture loads a fresh program for each test.

The stream form of the profile report is simple, but it has one failure that is easy to miss: a line that still goes to standard output. I give main 12 statements and inner 34, write the report to a temporary file and capture standard output at the same time. The file must hold inner before main in the seven-column form, the captured text must be empty, and both counts must be 0 afterwards, since this is the same report as the plain one.

One alternative is to assert on `call_depth`, `locals_used` and `locals_stack` directly, since the engine's own state header is available here. For these cases I prefer `PR_CallDepth`, `PR_LocalsUsed` and `PR_SavedWord`, because those are what tools call, and a change of internal layout should not break the tests. The opening comment has to name the new subjects too, or it would describe only half of the checks.

@@ -1,6 +1,7 @@
 // Engine state that no program file can reach: a statement changed after
 // loading, an invocation nested in a running one, the stack trace and the
-// underflow at depth 0, and the profile report's order and reset.
+// underflow at depth 0, the activations of a recursive call, the hooks and
+// limits that tools set, and the profile report's order, stream and reset.
 #include "builtins/builtins.h"
 #include "exec/pr_state.h"  // the tests set the engine's own call state
 #include "test_engine_fixture.h"
@@ -24,6 +25,20 @@
     w.SetInt(51, inner);
     w.Main(main);
     return w;
+}
+
+// Index of the function that frame [i] of the call stack returns to; -1 for none.
+int32_t CallerIndex(int32_t i) {
+    const PR_CallDescriptor* caller = PR_CallFrameAt(i).caller;
+    return caller ? static_cast<int32_t>(caller - progs.calls) : -1;
+}
+
+// Runs function 1 of the live program in a child under [limits].
+ChildResult RunUnderLimits(const PR_Limits& limits) {
+    return RunInChild([limits] {
+        PR_SetLimits(limits);
+        PR_ExecuteProgram(1);
+    });
 }
 
 class EngineState : public ::testing::Test {
@@ -86,6 +101,7 @@
 
     EXPECT_EQ(PR_CallDepth(), 1);
     EXPECT_EQ(current_function, main);
+    EXPECT_EQ(CallerIndex(1), 1);            // inner's frame, removed but still readable
     EXPECT_EQ(PR_LocalsUsed(), locals_before);
     EXPECT_EQ(trace_enabled, 0);             // every entry clears tracing
     EXPECT_EQ(progs.globals[60].f, 3.0f);    // inner's frame restored
@@ -101,6 +117,24 @@
     EXPECT_EQ(PR_CallDepth(), 0);
     EXPECT_EQ(PR_LocalsUsed(), 0);
     EXPECT_EQ(current_function, nullptr);
+}
+
+// The hook runs before each statement, with the call state stored: word 60
+// shows inner's store only at the statement behind it.
+TEST_F(EngineState, StatementHookSeesEachStatementWithItsCallState) {
+    ChildResult r = RunInChild([] {
+        pr_hooks.statement = [](int32_t s) {
+            printf("%d: statement %d, depth %d, locals %d, function %d, word %g\n", s, PR_CurrentStatement(),
+                   PR_CallDepth(), PR_LocalsUsed(), PR_FunctionIndex(current_function), progs.globals[60].f);
+        };
+        progs.globals[60].f = 5;
+        PR_ExecuteProgram(1);
+    });
+    EXPECT_EQ(r, (ChildResult{0,
+                              "1: statement 1, depth 1, locals 1, function 1, word 5\n"
+                              "3: statement 3, depth 2, locals 3, function 2, word 5\n"
+                              "4: statement 4, depth 2, locals 3, function 2, word 7\n"
+                              "2: statement 2, depth 1, locals 1, function 1, word 5\n"}));
 }
 
 // A builtin call leaves the call state to be written when something looks:
@@ -140,6 +174,41 @@
     EXPECT_NE(r.output.find("saved 5, 1 1, beyond 1\n"), std::string::npos) << r.output;
 }
 
+// main, inner and inner again, each with a value of its own in word 60.
+TEST_F(EngineState, ActivationsOfARecursiveCallKeepTheirOwnWords) {
+    PR_PushCall(&progs.functions[1]);
+    progs.globals[60].f = 3;
+    PR_PushCall(&progs.functions[2]);
+    progs.globals[60].f = 4;
+    PR_PushCall(&progs.functions[2]);
+    progs.globals[60].f = 5;
+
+    EXPECT_EQ(PR_CallDepth(), 3);
+    EXPECT_EQ(PR_LocalsUsed(), 5);
+    EXPECT_EQ(CallerIndex(-1), -1);
+    EXPECT_EQ(CallerIndex(0), -1);
+    EXPECT_EQ(CallerIndex(1), 1);
+    EXPECT_EQ(CallerIndex(2), 2);
+    EXPECT_EQ(PR_SavedWord(0, 60), nullptr);  // the running function reads the store
+    const PR_Word* first_inner = PR_SavedWord(1, 60);
+    const PR_Word* outermost = PR_SavedWord(2, 60);
+    ASSERT_NE(first_inner, nullptr);
+    ASSERT_NE(outermost, nullptr);
+    EXPECT_EQ(first_inner->f, 4.0f);
+    EXPECT_EQ(outermost->f, 3.0f);
+    EXPECT_EQ(PR_SavedWord(2, 62), nullptr);  // main's own word, covered by no inner
+
+    PR_PopCall();
+    EXPECT_EQ(progs.globals[60].f, 4.0f);
+    EXPECT_EQ(PR_SavedWord(0, 60), nullptr);
+    EXPECT_EQ(CallerIndex(2), 2);  // the frame removed last
+    PR_PopCall();
+    EXPECT_EQ(progs.globals[60].f, 3.0f);
+    PR_PopCall();
+    EXPECT_EQ(PR_CallDepth(), 0);
+    EXPECT_EQ(PR_LocalsUsed(), 0);
+}
+
 TEST_F(EngineState, CallStackAndUnderflows) {
     EXPECT_EQ(RunInChild([] { PR_PrintCallStack(); }), (ChildResult{0, "<NO STACK>\n"}));
     EXPECT_EQ(RunInChild([] { PR_PopCall(); }), (ChildResult{1, "Error:prog stack underflow\n"}));
@@ -161,6 +230,21 @@
 TEST_F(EngineState, UnimplementedBuiltinIsARunTimeError) {
     ChildResult r = RunInChild([] { PF_Unimplemented(); });
     EXPECT_EQ(r, (ChildResult{1, "DONE       \n<NO STACK>\nunimplemented builtin\nError:Program error\n"}));
+}
+
+TEST_F(EngineState, RuntimeErrorHooksWriteInTheirPlaces) {
+    ChildResult r = RunInChild([] {
+        pr_hooks.trace_place = [](const Statement* st) { printf("<%d>", static_cast<int>(st - progs.statements)); };
+        pr_hooks.call_stack = [] { printf("<stack of the tool>\n"); };
+        pr_hooks.runtime_error = [](const char* message) { printf("<%s>\n", message); };
+        PR_RuntimeError("bad value %d", 7);
+    });
+    EXPECT_EQ(r, (ChildResult{1,
+                              "DONE       <0>\n"
+                              "<stack of the tool>\n"
+                              "bad value 7\n"
+                              "<bad value 7>\n"
+                              "Error:Program error\n"}));
 }
 
 TEST_F(EngineState, StartFunctionThatIsABuiltinIsRefused) {
@@ -174,6 +258,45 @@
                               "<NO STACK>\n"
                               "PR_ExecuteProgram: function 3 (print) is a builtin, not compiled code\n"
                               "Error:Program error\n"}));
+}
+
+TEST_F(EngineState, LimitsAreHeldToTheirRanges) {
+    const PR_Limits accepted[] = {{1, 1, 0},
+                                  {PR_STATEMENTS_LIMIT_MAX, PR_CALL_DEPTH_MAX, PR_LOCALS_WORDS_MAX},
+                                  {PR_NO_STATEMENT_LIMIT, MAX_CALL_DEPTH, LOCALS_STACK_WORDS}};
+    for (const PR_Limits& limits : accepted) {
+        ChildResult r = RunInChild([&limits] {
+            PR_SetLimits(limits);
+            printf("%d %d %d", pr_limits.statements, pr_limits.call_depth, pr_limits.locals_words);
+        });
+        EXPECT_EQ(r, (ChildResult{0, std::to_string(limits.statements) + " " + std::to_string(limits.call_depth) +
+                                         " " + std::to_string(limits.locals_words)}));
+    }
+    const PR_Limits refused[] = {{0, MAX_CALL_DEPTH, LOCALS_STACK_WORDS},
+                                 {PR_NO_STATEMENT_LIMIT - 1, MAX_CALL_DEPTH, LOCALS_STACK_WORDS},
+                                 {PR_STATEMENTS_LIMIT_MAX + 1, MAX_CALL_DEPTH, LOCALS_STACK_WORDS},
+                                 {RUNAWAY_LIMIT, 0, LOCALS_STACK_WORDS},
+                                 {RUNAWAY_LIMIT, PR_CALL_DEPTH_MAX + 1, LOCALS_STACK_WORDS},
+                                 {RUNAWAY_LIMIT, MAX_CALL_DEPTH, -1},
+                                 {RUNAWAY_LIMIT, MAX_CALL_DEPTH, PR_LOCALS_WORDS_MAX + 1}};
+    for (const PR_Limits& limits : refused) {
+        ChildResult r = RunInChild([&limits] { PR_SetLimits(limits); });
+        EXPECT_EQ(r.status, 1) << limits.statements << " " << limits.call_depth << " " << limits.locals_words;
+        EXPECT_EQ(r.output.rfind("Error:", 0), 0u) << r.output;
+    }
+    ChildResult active = RunInChild([] {
+        PR_PushCall(&progs.functions[1]);
+        PR_SetLimits(PR_DEFAULT_LIMITS);  // in range, but main is active
+    });
+    EXPECT_EQ(active.status, 1);
+    EXPECT_EQ(active.output.rfind("Error:", 0), 0u) << active.output;
+}
+
+// main and inner take two call frames and three words of the locals stack.
+TEST_F(EngineState, RunBeyondItsLimitsIsStopped) {
+    EXPECT_EQ(RunUnderLimits(PR_DEFAULT_LIMITS), (ChildResult{0, ""}));
+    EXPECT_EQ(RunUnderLimits({RUNAWAY_LIMIT, 1, LOCALS_STACK_WORDS}).status, 1);
+    EXPECT_EQ(RunUnderLimits({RUNAWAY_LIMIT, MAX_CALL_DEPTH, 2}).status, 1);
 }
 
 TEST(EngineProfile, ReportOrderLimitAndReset) {
@@ -203,4 +326,19 @@
     EXPECT_EQ(RunInChild([] { PR_ProfileReport(); }), (ChildResult{0, ""}));
 }
 
+TEST_F(EngineState, ProfileReportGoesToTheStreamGiven) {
+    progs.functions[1].profile_count = 12;
+    progs.functions[2].profile_count = 34;
+    FILE* out = tmpfile();
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(CAPTURE_OUTPUT(PR_ProfileReportTo(out)), "");  // nothing on standard output
+    rewind(out);
+    char text[256];
+    size_t n = fread(text, 1, sizeof text, out);
+    fclose(out);
+    EXPECT_EQ(std::string(text, n), "     34 inner\n     12 main\n");
+    EXPECT_EQ(progs.functions[1].profile_count, 0);
+    EXPECT_EQ(progs.functions[2].profile_count, 0);
+}
+
 }  // namespace
